The command menu's four looks (title colour, underline colour, close-row ink and paper) are fixed when its module starts, and the options passed to the module are ignored. An integrator cannot match the menu to a device theme without rebuilding.

Let the module's options set them: `menu_title`, `menu_underline`, `menu_close_ink` and `menu_close_paper`, each written `name=look`. A look is `foreground`, `background` (the menu's own colours) or eight hex digits, AARRGGBB. `background` ink and `foreground` paper must work on the close row too. A malformed look keeps the default, and without these options the looks stay as they are.

`joeCommandMenu_moduleInit` receives a count and an array of option strings, but both parameters are unnamed, so nothing in the function can read them. A little further down it assigns four looks: `titleColour` and `underlineColour` get `kJoeLookForeground`, `closeInk` gets the literal `kCloseInk`, and `closePaper` gets `kJoeLookBackground`. These assignments are unconditional, so every start produces the same looks whatever the caller passes.

The class record is already shaped for something more flexible. Each look is a `JoeStylePart`, a kind together with an ARGB value, and the kinds cover a literal colour, the foreground and the background. What is missing is a way to choose them. The init options are the natural route, because the list box's module already takes a style option the same way. A public setter would need a declaration in the header, and it would also raise the question of what happens to a menu that is on the screen when a look changes. Setting the looks once at start avoids that question.

I want one option per look, in the form `name=look`, and a small table that maps each name to a member of `MenuClass` through a pointer to member. The alternative is a chain of four comparisons, each with its own parsing call. The table keeps the names in one place, and a fifth look would cost one row. All four names start with `menu_`, because the same option array probably goes to the other toolkit modules as well. For the same reason, an option whose name is not in the table has to be skipped silently: it may well belong to another module.

The look itself is either the word `foreground`, the word `background`, or a colour. For the colour I require exactly eight hex digits in AARRGGBB order, which is how the record stores it. Accepting six digits would force me to invent an alpha value, and a caller who simply dropped a digit would get a wrong colour instead of the default. `std::from_chars` with base 16 does the conversion. It allocates nothing, takes both letter cases and does not accept a `0x` prefix. Eight digits always fit in a `uint32_t`, so the only check needed is that the conversion stops at the end of the text.

A malformed look leaves the part unchanged. I could raise `kJoeErrorArgument` instead, but that ends the VM, which is too harsh for a typing mistake in a colour. Returning -1 would report the module as failed and lose the whole menu for the same small reason. Keeping the default gives a menu that works and is visibly not themed.

The close row needs more than parsing. `addCloseRow` calls `joeComponent_setForeground` only when `closeInk.kind` is `kJoeLookLiteral`, and `joeComponent_setBackground` only when `closePaper.kind` is `kJoeLookLiteral`. With today's fixed looks that is enough. Once options can select the other kinds, `menu_close_ink=background` would be stored correctly and then have no effect, and `menu_close_paper=foreground` would fail in the same way. Someone who wants a reversed close row would see nothing happen.

I therefore turn the two conditions round. The row keeps its own ink when the ink's kind is `kJoeLookForeground`, and its own paper when the paper's kind is `kJoeLookBackground`. In the other cases the colour comes from `joeLook_resolve`, which returns the literal, the foreground or the background according to the kind. I pass it the menu's handle `h` rather than the row's. The words then refer to the menu's colours, and setting the row's ink first cannot affect the paper that is resolved after it. The row's own background may also be transparent, which would make it a poor source for an ink.

The defaults come out the same under the new conditions. `closeInk` is a literal, so its kind is not `kJoeLookForeground`, and the row is still given `kCloseInk`. `closePaper` is of the background kind, so `joeComponent_setBackground` is still not called. A start with a count of 0 never enters the option loop, so a null options pointer is safe in that case.

Take the single option `menu_underline=FFFF0000`. Under the present code `underlineColour` ends as `{kJoeLookForeground, 0}`, whereas it will end as `{kJoeLookLiteral, 0xFFFF0000}`, an opaque red. Now take `menu_title=0xFF0000`. Its value also has eight characters, but the conversion stops at the `x` after one digit, so `titleColour` stays `{kJoeLookForeground, 0}`. With `menu_close_ink=background` and `menu_close_paper=foreground` together, the present code still gives the row `kCloseInk` and leaves its paper alone. The new code gives it the menu's background as ink and the menu's foreground as paper.

Two details follow from the format. Options are applied in array order, so when a name occurs twice the later well-formed value wins. An alpha of 00 is accepted like any other value. The toolkit treats a colour with alpha 0 as not drawn, so `menu_underline=00000000` should be a simple way to drop the underline. The same value for the close-row ink would probably leave the row's text blank, and that is the integrator's choice to make. The options have to be applied after the four default assignments, otherwise the defaults would overwrite them. The comment on `closeInk` and `closePaper` also has to change, since it says that a look is applied only when it is a literal.

A test should start the module with each option in turn and check the resulting colours: the title and underline through the recorded drawing calls, the close row through the foreground and background of row 0 on a platform without soft keys. It should cover the reversed close row, a repeated name, an option of another module, and malformed looks of seven digits, nine digits and eight characters with a `0x` prefix. A start without options should pin the current defaults.

@@ -2,7 +2,9 @@
 #include "toolkit/command_menu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "ce/substrate/vm_sections.h"
 #include "ce/substrate/vm_word.h"
@@ -29,12 +31,29 @@
   int32_t titleWidth;
   JoeStylePart titleColour;
   JoeStylePart underlineColour;
-  // Close-row ink and paper. Each is applied to the row only when its kind is kJoeLookLiteral, so
-  // by default only the ink is set.
+  // Close-row ink and paper, resolved against the menu's colours. The row keeps its own ink when
+  // the ink is of the foreground kind and its own paper when the paper is of the background kind,
+  // so by default only the ink is set.
   JoeStylePart closeInk;
   JoeStylePart closePaper;
   JoeCancelLabels labels;
 };
+
+// The init options that set a look, each "name=look". The look is one of the two words below or a
+// colour of exactly eight hex digits, AARRGGBB; a colour with alpha 00 is not drawn.
+struct LookOption {
+  std::string_view name;
+  JoeStylePart MenuClass::*part;
+};
+constexpr LookOption kLookOptions[] = {
+    {"menu_title", &MenuClass::titleColour},
+    {"menu_underline", &MenuClass::underlineColour},
+    {"menu_close_ink", &MenuClass::closeInk},
+    {"menu_close_paper", &MenuClass::closePaper},
+};
+constexpr std::string_view kForegroundWord = "foreground";
+constexpr std::string_view kBackgroundWord = "background";
+constexpr size_t kColourDigits = 8;
 
 VS_VMBSS(VmPtr<MenuClass>) gClass;
 
@@ -86,8 +105,14 @@
   setCloseRow(h, 1);
   const int32_t row = joeItemList_itemAt(h, 0);
   const MenuClass& cls = menuClass();
-  if (cls.closeInk.kind == kJoeLookLiteral) joeComponent_setForeground(row, cls.closeInk.argb);
-  if (cls.closePaper.kind == kJoeLookLiteral) joeComponent_setBackground(row, cls.closePaper.argb);
+  // The looks are resolved against the menu, not the row, so setting the ink cannot change the
+  // paper.
+  if (cls.closeInk.kind != kJoeLookForeground) {
+    joeComponent_setForeground(row, joeLook_resolve(h, cls.closeInk.kind, cls.closeInk.argb, 0));
+  }
+  if (cls.closePaper.kind != kJoeLookBackground) {
+    joeComponent_setBackground(row, joeLook_resolve(h, cls.closePaper.kind, cls.closePaper.argb, 0));
+  }
   // Row 0 is selected, so the cursor starts on the close row.
   joeListBox_setSelected(h, 0);
 }
@@ -222,9 +247,41 @@
   return joeListBox_activeKey(key, &labels);
 }
 
+// Sets the part from an option's look; a malformed look leaves the part as it is.
+void parseLook(std::string_view text, JoeStylePart& part) {
+  if (text == kForegroundWord) {
+    part = {kJoeLookForeground, 0};
+    return;
+  }
+  if (text == kBackgroundWord) {
+    part = {kJoeLookBackground, 0};
+    return;
+  }
+  if (text.size() != kColourDigits) return;
+  uint32_t argb = 0;
+  const char* const end = text.data() + text.size();
+  // Eight digits always fit, so stopping before the end is the only way to fail.
+  if (std::from_chars(text.data(), end, argb, 16).ptr != end) return;
+  part = {kJoeLookLiteral, argb};
+}
+
+// Applies the look options in order, so a later one wins. Any other option is skipped, since it may
+// be meant for another module.
+void applyLookOptions(MenuClass& cls, int32_t count, const char* const* options) {
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string_view option = options[i];
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = option.substr(0, equals);
+    for (const LookOption& look : kLookOptions) {
+      if (look.name == name) parseLook(option.substr(equals + 1), cls.*look.part);
+    }
+  }
+}
+
 }  // namespace
 
-int32_t joeCommandMenu_moduleInit(int32_t, const char* const*) {
+int32_t joeCommandMenu_moduleInit(int32_t count, const char* const* options) {
   auto* cls = static_cast<MenuClass*>(joeMem_alloc(sizeof(MenuClass)));
   if (cls == nullptr) return -1;
   // Every slot starts at the menu's default handler, which forwards what it does not handle to the
@@ -240,6 +297,8 @@
   cls->underlineColour = {kJoeLookForeground, 0};
   cls->closeInk = {kJoeLookLiteral, kCloseInk};
   cls->closePaper = {kJoeLookBackground, 0};
+  // The options come after the defaults, so a look without a well-formed option keeps its default.
+  applyLookOptions(*cls, count, options);
   // The labels are zeroed before soft key 1 gets the "Back" pair, so the other pairs stay empty.
   cls->labels = JoeCancelLabels{};
   cls->labels.softkey = 1;
